A dimension2 string counts as a number today as soon as it yields any digit or decimal separator. A lone "." is therefore reported as numeric, and so are the date "12.05.24" and "1,250.5", which even comes back as "1.250.5". In a search over a whole record, such a string can also displace a real number that stands earlier in the same block. A string should count as a number only when it has a digit and at most one decimal separator. Otherwise its text should come back unchanged and not flagged as numeric, so that JT PMI gets no false values.

The weakness sits in scan_number. Its loop has a single branch that accepts code 44, a point and the ten digits alike, appends the character to text and goes on. Nothing in that branch remembers what has already been collected. At the end, the function returns true when no code has cleared numeric and text is not empty. The test therefore asks whether something was collected, and not whether the collected characters form a number. A separator is enough to pass it.

Two sorts of input slip through. The first is a string with separators but no digit, such as a single point. The second is a string with more than one separator, such as a date or an amount with a grouping comma. For the codes of "1,250.5" the present branch stores the comma as a point, so text becomes "1.250.5" and the result is true. A caller that converts this text would probably read 1.25, which is far from the drawing's value and gives no sign of trouble.

The function get_dimension2_value_text passes this judgement on in two ways. When it reads one block, it sets *numeric to 1 and returns the collected text as soon as scan_number succeeds. When it searches the whole record, each success overwrites last, so the last accepted string of a block represents it. A block with the strings "25,4" and "." thus yields "." today, although a proper number stands right before it. The feature control frame code takes both the text and the numeric flag for a given block and string, so a wrong flag reaches it directly.

I want to decide this inside the loop, with two flags: one for a digit seen and one for a separator seen. The shared branch becomes two branches. The separator branch rejects the string when a separator has already been seen, in the same way as the existing code rejects an unlisted code, by clearing numeric and leaving the loop. The final return then asks for numeric and a digit. That also covers the empty text, because a string that stores nothing has no digit either.

Checking the finished text afterwards looks simpler, but it is weaker. The text is capped at 255 characters, so a second separator beyond the cap would be lost before any later check could find it. Using strtod on the text would also bring in the decimal point of the current locale. I also do not want to repair "1,250.5" by dropping the comma. In this function a comma is a decimal separator, and guessing that it groups thousands would invent a value. Saying that the string is not a number is the honest answer.

With the new lines, "12.05.24" for a single block still returns the text "12.05.24", but now through the fallback that copies the raw codes, and *numeric stays 0 instead of becoming 1. "1,250.5" returns "1,250.5" with its comma, where it returned "1.250.5" before. In the whole-record search, the block with "25,4" and "." gives "25.4", since the point no longer succeeds and last keeps the earlier number.

Some neighbouring cases must keep their result. "12,5" still gives "12.5", and both "25." and ".5" remain numeric, because each has one separator and at least one digit. Digits past the 255th character are still dropped without making the string non-numeric. However, a second separator beyond that point now rejects the string, so the comment about the cap needs more careful wording. The comments on the raw fallback and on the last number of a block should also say what happens to these strings.

A test should pin down the text and the flag together for ".", "12.05.24" and "1,250.5" read from one block, since the text alone does not reveal the change for the first two. It should also check that "12,5", "25." and ".5" stay numeric. For the whole-record search, a block holding "25,4" followed by "." is the useful case, expecting "25.4" with the flag at 1. A record whose only string is "." should fall through to "0.0" with the flag at 0, provided that the end of the search behaves as the function's "0.0" fallback suggests.

@@ -49,21 +49,38 @@
 const int k_outline[20][2] = {{11, 0}, {8, 1},  {10, 1}, {9, 1}, {12, 1}, {12, 1}, {13, 1}, {2, 0}, {1, 1}, {1, 1},
                               {1, 1},  {1, 1},  {5, 1},  {7, 1}, {12, 1}, {6, 1},  {20, 1}, {12, 1}, {2, 1}, {5, 1}};
 
-// Collects the numeric text of one string's codes; false when a code marks it as not numeric.
+// Collects the numeric text of one string's codes; false when a code marks it as not numeric, or
+// when the codes do not form a single number. A single number has at least one digit and at most
+// one decimal separator: 25. and .5 pass, while a lone point and the date 12.05.24 do not.
 bool scan_number(const dimension2_stxt* stxt, std::string* text)
 {
     // Cleared first because callers reuse or test the string. On a false result it may hold a
     // partial number and must not be used.
     text->clear();
     bool numeric = true;
+    // Kept apart from the text, because the text is cut and no longer tells a comma from a point.
+    bool has_digit = false;
+    bool has_separator = false;
     const int n = stxt->string ? stxt->string->nchars : 0;
     const int32_t* codes = stxt->string ? stxt->string->chars : nullptr;
     for (int i = 0; codes && i < n; ++i) {
         const int c = codes[i];
         // A decimal comma (44) is stored as a point, so the codes of 12,5 give "12.5". Characters
-        // past the 255th are dropped without making the string non-numeric.
-        if (c == 44 || c == '.' || (c >= '0' && c <= '9')) {
-            if (text->size() < 255) text->push_back(c == 44 ? '.' : (char)c);
+        // past the 255th are dropped, which by itself does not make the string non-numeric.
+        if (c == 44 || c == '.') {
+            // With a second separator the string is a date, a list or a grouped number such as
+            // 1,250.5. Which separator is the decimal one would be a guess, so it is rejected.
+            if (has_separator) {
+                numeric = false;
+                break;
+            }
+            has_separator = true;
+            if (text->size() < 255) text->push_back('.');
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+            if (text->size() < 255) text->push_back((char)c);
             continue;
         }
         // An S counts as harmless only when code 131 follows, and the two are skipped together. An
@@ -79,8 +96,9 @@
         numeric = false;
         break;
     }
-    // A string made only of skipped codes has no digits and is not a number either.
-    return numeric && !text->empty();
+    // A string made only of skipped codes, or of those and a separator, has no digits and is not a
+    // number either.
+    return numeric && has_digit;
 }
 
 } // namespace
@@ -209,7 +227,8 @@
                 *numeric = 1;
                 return text;
             }
-            // Not a number: the codes are handed back cut to single bytes, and *numeric stays 0.
+            // Not a number: the codes are handed back cut to single bytes, and *numeric stays 0. A
+            // comma is kept here, so the codes of 1,250.5 give "1,250.5".
             std::string raw;
             for (int i = 0; i < stxt->string->nchars; ++i) raw.push_back((char)stxt->string->chars[i]);
             return raw;
@@ -225,7 +244,8 @@
             const dimension2_stxt* stxt = block->stxt ? block->stxt[s] : nullptr;
             std::string text;
             // A later numeric string replaces an earlier one, so the last number of a block
-            // represents it.
+            // represents it. A lone separator or a date after the number does not count: the
+            // strings "25,4" and "." give "25.4".
             if (stxt && scan_number(stxt, &text)) last = text;
         }
         if (last.empty()) continue;
